When the sample server does not come up, the error that the fixture throws carries only what the server printed in its last attempt. If the binary cannot be run, or dies without printing, the text after "the sample server does not start:" is empty, and a timeout looks the same as a silent crash. That error should say, for each attempt, which address was tried and how the attempt failed: the system's reason when the program could not be launched, the exit status, the signal, or the timeout. Earlier attempts' output should stay readable too.

The constructor builds its exception from the file named output in the scratch folder, so the quality of the error depends entirely on what that file holds. Today the child's standard output and error are the only things that write to it. Anything the parent learns about the child is dropped: `waitpid` is called with `nullptr` for the status, and `start` returns a plain `bool`.

The worst case is a binary that cannot be run. `execl` returns, the child calls `_exit(127)`, and nothing is printed. The file does exist, because the parent has opened it with `O_CREAT`, so `readFile` gives an empty string and not an empty optional. The "(no output)" fallback therefore does not apply, and the exception reads "the sample server does not start: " with nothing after it. The 127 that is meant to mark this situation is never looked at.

Two more things get lost. `O_TRUNC` empties the file whenever `start` runs again, so a useful message from the first attempt vanishes if a later attempt fails differently or silently. A server that neither ends nor listens before `waitUntil` gives up, after 30 seconds by default, is killed without a word, so it cannot be told from one that crashed quietly.

The obvious shape would be for `start` to return a reason instead of a `bool`, or to store one in a member. Both need the class declaration to change, and I want to keep this inside the implementation. The output file already is the channel between `start` and the constructor, so I let `start` write its own findings there. A side benefit is that a scratch folder kept after a failed test holds the same account. I put these lines in square brackets so that they stand apart from the server's own output.

For that to work, the file has to be opened with `O_APPEND` in place of `O_TRUNC`. Each attempt then begins with a line such as "[starting at 127.0.0.1:41001]", which separates it from the one before. The folder belongs to one `SampleServer` object, so the file cannot pick up text from another server. After a successful start the file also begins with such a line, and it keeps any failed attempts that came first. That is harmless, since the access log that tests read is a separate file.

The reason for an `execl` failure is known only in the child, as `errno`. I do not want to format it there: the test process may have several threads, and between `fork` and `execl` only async-signal-safe calls are permitted, which rules out `strerror` and string building. Encoding `errno` in the exit status would be ambiguous, because a real server can exit with the same number. So the child writes the raw integer to a pipe, and the parent turns it into words.

The pipe is created with `O_CLOEXEC | O_NONBLOCK`, and both flags matter. With the first, a successful `execl` closes the child's copies, so the server does not inherit them. The second is needed because the parent keeps its own write end open: a blocking `read` after an ordinary exit would wait forever for data that nobody sends. With a non-blocking pipe the `read` fails at once, and `receivedError` returns 0, which means that `execl` worked. If the child's `write` fails, the parent still reports exit status 127, which is less precise but true.

A failing `fork` deserves its own branch. At present `process_` becomes -1 and the code goes straight on to `waitpid(-1, nullptr, WNOHANG)`, which asks about any child of the test process. With no other child, the call returns -1 and the attempt counts as ended. With another child running, the loop polls a port for which no server was started, and it could even reap that unrelated child. Recording the reason and returning false right away is both clearer and safer. A failing `pipe2` is treated in the same way.

In the polling part I replace the `ended` flag with the result of `waitpid`, because three outcomes have to be told apart. Zero means that the child is still running, a positive value means that it has been reaped and `status` is valid, and -1 means that it cannot be waited for. In the last case `status` was never filled in, so describing it would invent an exit status 0. The conditions for success stay as they are: the wait has settled and the child has not ended.

Take a missing binary, with 41001 as the port of one attempt. Under the present lines that attempt contributes nothing to the message. Under the new lines it contributes "[starting at 127.0.0.1:41001]", followed by "[cannot run", the path in `SAMPLE_SERVE`, and ": No such file or directory]". The other attempts add the same pair of lines with their own ports.

Now take a server that dies from a segmentation fault before printing anything. Today the message is again empty after the colon. With the change, `describeEnd` sees `WIFSIGNALED`, and the line reads "[killed by signal 11 (Segmentation fault)]" on Linux with its usual English text. A server that prints a complaint and exits with 1 keeps that complaint, now followed by "[ended with exit status 1]". For a timeout I write the line before calling `stop`, so anything the server prints while shutting down appears after the explanation.

The prefix of the exception text stays the same, and so does its type, so code that only catches `std::runtime_error` notices no difference. The comment in the constructor that speaks of the last attempt has to change, as does the description at the top. A test could pass a rate that the server rejects, and then check that the exception contains "starting at" more than once and an exit status. Whether the server really refuses such a rate at start still has to be checked. The missing binary is harder to pin down, since `SAMPLE_SERVE` is fixed at build time.

@@ -1,8 +1,9 @@
 /*
  * Runs the sample server binary as a child process on a loopback port found free just before, with
  * its standard output and error going to a file in a scratch folder that also holds the server's
- * prefix. start forks, execs and polls until the port accepts or the child ends; stop terminates
- * and reaps it, and the destructor always calls stop.
+ * prefix. start forks, execs and polls until the port accepts or the child ends; it adds to the
+ * output file, in brackets, the address it tries and, when the attempt fails, why. stop terminates
+ * and reaps the child, and the destructor always calls stop.
  */
 #include "support/SampleServer.h"
 
@@ -16,8 +17,12 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +56,31 @@
     return connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+/// Adds a line of ours to the server's output, in brackets to tell it from the server's own.
+void note(const FileDescriptor& output, const std::string& text) {
+    // A line that cannot be written is lost; the start goes on without it.
+    dprintf(output.get(), "[%s]\n", text.c_str());
+}
+
+/// The errno value that the child sent because execl failed, or 0 when it sent none.
+int receivedError(const FileDescriptor& source) {
+    int error = 0;
+    const ssize_t size = read(source.get(), &error, sizeof error);
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+/// How the child ended: `status` comes from waitpid, `execError` from the child, 0 if execl worked.
+std::string describeEnd(int status, int execError) {
+    if (execError != 0) {
+        return std::string("cannot run ") + SAMPLE_SERVE + ": " + std::strerror(execError);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 SampleServer::SampleServer(const std::string& documents, const std::string& rate) {
@@ -60,7 +90,7 @@
             return;
         }
     }
-    // The output file of the last attempt tells why.
+    // The output file tells why, attempt by attempt.
     throw std::runtime_error("the sample server does not start: " +
                              readFile(folder_.path() + "/output").value_or("(no output)"));
 }
@@ -73,9 +103,25 @@
     const in_port_t port = freePort();
     address_ = "127.0.0.1:" + std::to_string(port);
     const std::string prefix = folder_.path() + "/server";
+    const std::string outputPath = folder_.path() + "/output";
+    // Appended to, so that what earlier attempts left stays readable.
     const FileDescriptor output(
-        open((folder_.path() + "/output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    note(output, "starting at " + address_);
+    // Carries errno out of the child when execl fails. Non-blocking, because otherwise reading it
+    // after any other end of the child would wait forever.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        note(output, "cannot make a pipe: " + std::string(std::strerror(errno)));
+        return false;
+    }
+    const FileDescriptor errorSource(ends[0]);
+    const FileDescriptor errorSink(ends[1]);
     process_ = fork();
+    if (process_ < 0) {
+        note(output, "cannot fork: " + std::string(std::strerror(errno)));
+        return false;
+    }
     if (process_ == 0) {
         // The child gets SIGTERM when the thread that forked it ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -83,23 +129,31 @@
         dup2(output.get(), STDERR_FILENO);
         execl(SAMPLE_SERVE, SAMPLE_SERVE, "--listen", address_.c_str(), "--rate", rate.c_str(),
               documents.c_str(), prefix.c_str(), nullptr);
-        // Reached only when execl fails; 127 marks a program that could not be run.
+        // Reached only when execl fails; 127 marks a program that could not be run. Only
+        // async-signal-safe calls are allowed here, so the parent puts the error into words.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(errorSink.get(), &error, sizeof error);
         _exit(127);
     }
-    bool ended = false;
+    pid_t waited = 0;
+    int status = 0;
     const bool settled = waitUntil([&] {
         // A non-zero result means the child has ended, and is reaped, or cannot be waited for.
-        ended = waitpid(process_, nullptr, WNOHANG) != 0;
-        return ended || accepts(port);
+        waited = waitpid(process_, &status, WNOHANG);
+        return waited != 0 || accepts(port);
     });
-    if (ended) {
+    if (waited != 0) {
         // Already reaped, so stop must neither signal nor wait for it.
         process_ = -1;
+        // Only a reaped child has left a status.
+        note(output, waited > 0 ? describeEnd(status, receivedError(errorSource))
+                                : std::string("cannot be waited for"));
     } else if (!settled) {
         // Neither ended nor listening in time: kill it before the next attempt.
+        note(output, "neither ended nor listening in time");
         stop();
     }
-    return settled && !ended;
+    return settled && waited == 0;
 }
 
 void SampleServer::stop() {
